The help option can describe a single muxer or filter by name, but not a bitstream filter or a protocol: `-h bsf=NAME` and `-h protocol=NAME` just fall through to the default help. Users need to look up one of these by name without searching the full help text.

For a bitstream filter, show the codecs it is restricted to, if any, and its private options. For a protocol, show whether it works for input, output or both, and its options. An unknown or missing name should give a clear error, and a protocol without options must not be reported as unknown.

The topic chain in `show_help` has branches for names such as "muxer" and "filter". As the comment in its final branch says, every other topic goes to `show_help_default` along with any param. "bsf" and "protocol" have no branch, so they take that path. What the default help does with an unfamiliar topic still has to be checked, but it is probably general text and not a description of the named component. The header already declares `show_bsfs` and `show_protocols` as information handlers, so a user can probably list these names and then has no way to ask about one of them.

With the argument "bsf=h264_mp4toannexb", the topic is "bsf" and `p` is "h264_mp4toannexb". Today neither matches a branch, so both strings are handed to `show_help_default`. With a dedicated branch the output starts with "Bitstream filter h264_mp4toannexb:", followed by a "Supported codecs:" line, which for this filter probably holds just h264. That line is useful because a filter attached to the wrong codec fails only when the stream is set up.

The bitstream filter helper follows the shape of `show_help_filter`: reject a null name, look the name up, log an error if it is unknown, then print. `av_bsf_get_by_name` does the lookup. The `codec_ids` field is an array that ends at `AV_CODEC_ID_NONE`, and a null pointer means the filter declares no restriction. In that case I print no codec line, because an empty list would read as "supports nothing". Private options go through `show_help_children`, which is how the muxer help prints its own, but with `AV_OPT_FLAG_BSF_PARAM` as the mask, since that is the flag libavutil defines for bitstream filter options.

Protocols need more care. `avio_protocol_get_class` looks like the obvious lookup, but it returns null in two different situations: when no protocol has the name, and when the protocol exists but has no option class. Treating null as unknown would make the help deny the existence of a protocol that works. So I establish existence first, by walking `avio_enum_protocols` and comparing names, and I ask for the class only afterwards.

That walk has to run twice anyway, because the enumeration takes an output flag and yields only protocols usable in that direction. Recording the result of each pass answers a second question at no extra cost: whether the protocol reads, writes or does both. The heading then reads, for example, "Protocol file [input and output]:". Each pass starts with its own null `opaque`, so neither depends on the state the other leaves behind. For the options I pass both the decoding and the encoding flag, because a protocol may be used on either side.

Take "protocol=nosuch" as the failing case. Today the topic "protocol" and the param "nosuch" go to the default help, and nothing in this chain checks the name. Under the new branch neither pass finds a match, and the helper logs "Unknown protocol 'nosuch'." at error level. A protocol that exists without an option class prints its heading and stops there, which is accurate and raises no error.

One behaviour shifts for anyone who types just "-h bsf" or "-h protocol". Today these reach the default help with a null param. They will now log "No bitstream filter name specified." or "No protocol name specified.", which matches what `show_help_filter` does with a null name. The comment on the final branch stays true, because it speaks of every other topic and those two simply stop being among them.

Tests should pin down the cases where the lookups differ: a bitstream filter with a codec list, one with a null `codec_ids` that must print no "Supported codecs:" line, and an unknown name for each topic. For protocols, the important case is an existing one without an option class, which must print its heading and not the unknown error. A protocol found in only one direction should show just that direction. A check that "long" and "full" still reach the default help would guard the rest of the chain.

@@ -332,6 +332,31 @@
     if (fmt->priv_class) show_help_children(fmt->priv_class, AV_OPT_FLAG_ENCODING_PARAM);
 }
 
+// Handles "-h protocol=NAME". Prints the directions the protocol supports, then its options.
+void show_help_protocol(const char* name) {
+    if (!name) {
+        av_log(nullptr, AV_LOG_ERROR, "No protocol name specified.\n");
+        return;
+    }
+    // avio_protocol_get_class returns null both for an unknown protocol and for one without
+    // options, so the enumeration decides whether the name exists. Index 0 is input, 1 output.
+    bool supported[2] = {false, false};
+    for (int is_output = 0; is_output < 2; is_output++) {
+        void* opaque = nullptr;
+        while (const char* protocol = avio_enum_protocols(&opaque, is_output))
+            if (strcmp(protocol, name) == 0) supported[is_output] = true;
+    }
+    if (!supported[0] && !supported[1]) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", name);
+        return;
+    }
+    const char* direction = supported[0] ? "input" : "output";
+    if (supported[0] && supported[1]) direction = "input and output";
+    printf("Protocol %s [%s]:\n", name, direction);
+    if (const AVClass* cls = avio_protocol_get_class(name))
+        show_help_children(cls, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+}
+
 // Handles "-h filter=NAME". Prints the description, threading, every input and output pad with its
 // media type, then the private options and timeline support.
 void show_help_filter(const char* name) {
@@ -372,6 +397,29 @@
                                               AV_OPT_FLAG_AUDIO_PARAM);
     if (f->flags & AVFILTER_FLAG_SUPPORT_TIMELINE)
         printf("This filter has support for timeline through the 'enable' option.\n");
+}
+
+// Handles "-h bsf=NAME". Prints the codecs the bitstream filter is restricted to, then its private
+// options.
+void show_help_bsf(const char* name) {
+    if (!name) {
+        av_log(nullptr, AV_LOG_ERROR, "No bitstream filter name specified.\n");
+        return;
+    }
+    const AVBitStreamFilter* bsf = av_bsf_get_by_name(name);
+    if (!bsf) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown bitstream filter '%s'.\n", name);
+        return;
+    }
+    printf("Bitstream filter %s:\n", bsf->name);
+    // The list ends at AV_CODEC_ID_NONE. A null list means no restriction and prints no line.
+    if (bsf->codec_ids) {
+        printf("    Supported codecs:");
+        for (const enum AVCodecID* id = bsf->codec_ids; *id != AV_CODEC_ID_NONE; id++)
+            printf(" %s", avcodec_get_name(*id));
+        printf("\n");
+    }
+    if (bsf->priv_class) show_help_children(bsf->priv_class, AV_OPT_FLAG_BSF_PARAM);
 }
 
 }  // namespace
@@ -722,6 +770,10 @@
         show_help_muxer(p);
     } else if (topic == "filter") {
         show_help_filter(p);
+    } else if (topic == "bsf") {
+        show_help_bsf(p);
+    } else if (topic == "protocol") {
+        show_help_protocol(p);
     } else {
         // Every other topic, including empty, "long" and "full", goes to show_help_default along
         // with any param.
